Download announcements can reach the chrome in the wrong order. `emit_downloads` copies the rows under the state lock but sends them after releasing it. When two threads announce at nearly the same time, the older list can therefore go out last, and the chrome shows a finished download as still running until something else changes. Overlapping announcements should always end with a list that holds the latest change. No thread should have to wait for another's send. It is fine if overlapping calls share one list, or if a call returns while another thread is still sending on its behalf.

`emit_downloads` does three things in sequence: it gets the rows from `download_rows`, turns them into JSON text and passes the text to `emit_to_chrome`. It then calls `update_taskbar_progress`. The comment at the top of the file says that the copy is made under the state lock and that writing and sending happen without it. Each list is therefore a consistent snapshot, but nothing ties the order of the sends to the order of the snapshots.

That matters because announcements come from several parts of the program: the download commands, the progress and upkeep code, and the code that puts services to sleep. `emit_to_chrome` is meant to be called from any thread, so these callers probably do overlap at times. Each message is the whole list, so the last one sent decides what the chrome shows. If that is an older snapshot, nothing corrects it until the next announcement, and after the last download of a session that may take a long time.

Take a download with id 7 that is about to finish. Thread A copies the rows while its state is "active". Thread B then sets the state to "done", copies the rows and sends them, and after that A gets to its own send. Under the present lines the chrome receives "done" first and "active" second, and it keeps showing a running download.

The obvious remedy is a mutex held from the copy to the send, but I do not want that. I would have to hold it across `emit_to_chrome` and `update_taskbar_progress`, and either of them may need the main thread. If a worker held the mutex while waiting for the main thread, and the main thread wanted to announce, the two would block each other. A synchronous listener that announced again on the same thread would lock up as well. Holding the state lock during the send is ruled out for the same reasons. Numbering the snapshots and dropping old ones does not suffice either, because another thread can still send between the check and the send.

Instead I count the requests in an atomic, `announcements_due`. The caller that raises it from zero does the sending, and any other caller adds one and returns at once. The sender reads the count into `covered` before it copies the rows, runs one round, and then subtracts `covered`. If the value before the subtraction was larger than `covered`, a request arrived in the meantime and the sender runs another round. Reading the count before the copy is essential: callers change the record before they announce, so a request that is already counted has its change in the rows copied next. A request that arrives just after the read may be sent twice, which is harmless.

In the example, A raises the count from 0 to 1, reads `covered` as 1 and copies "active". B changes the state, sees a previous count of 1 and returns. A sends "active", and its subtraction finds 2 rather than 1, so it goes round again with `covered` equal to 1. This time it copies and sends "done", the subtraction finds 1, and the loop ends. The last list is the current one. A lone call still makes exactly one round, with one list and one taskbar refresh.

An exception needs care. If a round threw, for instance because memory ran out, the count would stay above zero and every later call would return without sending anything. I therefore reset the count to zero and rethrow. Requests waiting at that moment lose their round, but the next announcement carries the whole list anyway. The count is per process, which fits an `App` that is the handle of the one running application. A list that cannot be written is still not sent, and the taskbar is still refreshed in that round.

Callers notice two differences. A call that overlaps another may return before its change has gone out, and several overlapping calls may produce fewer messages. A test should hold one thread inside its send, change a record and announce from a second thread, and check that the second call returns promptly and that the last list holds the change. Another should check that an announcement made from within a send leads to one further round, and a third that a single call sends exactly one list.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's download records into the rows the chrome shows and sends them as one JSON
  * array. An announcement copies the rows under the state lock, then writes and sends them without
- * it, and ends by refreshing the taskbar. What a row offers is worked out from the record, its
+ * it, and ends by refreshing the taskbar. One thread announces at a time, also for those that ask
+ * meanwhile, so that no older list follows a newer one. What a row offers is worked out from the record, its
  * service and that service's runtime each time, not stored. The rule for a pending move serves
  * twice: it fills the row and keeps the record from being trimmed.
  */
@@ -16,6 +17,8 @@
 #include "state/service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace ombrix {
 
@@ -29,6 +32,19 @@
     if (!url || url->scheme == "blob")
         return std::nullopt;
     return tuple_origin(*url);
+}
+
+// Announcements asked for whose round has not ended yet. Whoever raises it from zero does the sending
+// until it is back at zero. A lock held while sending could block against the main thread instead.
+std::atomic<std::uint32_t> announcements_due{0};
+
+// One round: the list as it is now, then the taskbar.
+void announce_round(App& app)
+{
+    // When the rows cannot be written nothing is sent, but the taskbar is still refreshed.
+    if (auto text = write_download_rows(download_rows(app)))
+        app.emit_to_chrome(ChromeEvent::downloads, std::move(*text));
+    update_taskbar_progress(app);
 }
 
 // Writes the key even without a value, as null, so each row has the same keys.
@@ -145,10 +161,21 @@
 
 void emit_downloads(App& app)
 {
-    // When the rows cannot be written nothing is sent, but the taskbar is still refreshed.
-    if (auto text = write_download_rows(download_rows(app)))
-        app.emit_to_chrome(ChromeEvent::downloads, std::move(*text));
-    update_taskbar_progress(app);
+    // An announcement under way, on another thread or further up this one, makes another round for this call.
+    if (announcements_due.fetch_add(1) != 0)
+        return;
+    try {
+        std::uint32_t covered = 0;
+        do {
+            // Read before the rows are copied: the changes of the calls counted here are in them.
+            covered = announcements_due.load();
+            announce_round(app);
+        } while (announcements_due.fetch_sub(covered) != covered);
+    } catch (...) {
+        // Left above zero, the count would silence every later announcement.
+        announcements_due.store(0);
+        throw;
+    }
 }
 
 } // namespace ombrix
